In the data-point configuration dialog, a mistyped cell looks like any other. A limit that is not a number goes unnoticed until OK, and then the message names just the first one. A control source that is not in the list is worse: OK leaves that item's control type as it was and says nothing. Please make such cells stand out by colour as soon as their text is entered, and show near the buttons how many there are, since some may be scrolled out of view. Correcting a cell should clear its mark. What OK accepts must not change.

The dialog keeps edits in the grid cells until OK, when both grids are read back into rows for `m_table.Apply`. Nothing in the constructor listens to the grids themselves: its connections cover the drop-down list and the two buttons. The user therefore gets no feedback on a cell before pressing OK.

Two kinds of text fail there, in different ways. A limit that `CSimuDataTagTable::ParseLimit` cannot read makes `Apply` write nothing and return the first such cell, so three bad limits take three rounds of OK and message. A control source outside the table is quieter, because `Apply` leaves that item's control type alone and reports no error. Since typing is allowed in those cells, a small slip is enough to cause this.

Take an operated row where the user types "OPCC" as the source and "12a" as the upper limit. At present both cells keep the normal background. OK complains about "12a", and once that is corrected it can close the dialog with the source never written. With the marks, each cell turns light red when its text is committed and the label counts 2. Correcting the limit to "12" brings the count to 1, with the source cell still red.

I want the marks to follow the same rules as the write, so `IsRefusedText` asks `ParseLimit` for the limit columns and `ControlTypeOf` for the source column. Both are public static functions of the table class. A separate number check or a loop over `kControlTypeTexts` could drift away from what OK really does. The empty cell shows why this matters: an empty limit is no number and gets marked, while an empty source means "内控" and must stay unmarked. Captions have no rule, so that column always gives false.

Another way would be to make `accept()` refuse an unknown source as it does a bad limit. That changes what OK accepts, and `Apply` documents that such a text leaves the type alone, so callers may rely on it. A visual mark gives the user the information without altering the write or the existing message. It also shows several mistakes at once, which a modal message handles poorly.

The grid's `cellChanged` signal is the right trigger, because it reports text changed by the program as well as by the user. `afterEdit` would cover only the user's own edits. The difference matters for the drop-down list that sets one source for all operated rows: choosing "OPC" there replaces a mistyped "OPCC" from code, and the mark on that cell has to disappear too. With `cellChanged` this needs no extra call in `OnControlSourceChosen`.

Colour alone is not enough when the grid is long, since a marked cell can be scrolled out of sight. A label next to the OK button therefore shows the number of marked cells over both grids, and its tool tip explains the two cases. The label is empty while the count is zero. I keep the wording on the label short because it shares the bottom row with the drop-down list and the buttons.

Counting by scanning both grids at each change would be simple, but setting a source for all rows can raise one signal per row, and each signal would scan every row again. Instead, `RefusedCells` keeps a set of the marked cells. A check compares the cell's new state with its membership in the set and returns early when they agree, so an ordinary edit from one valid number to another touches neither the colour nor the label. The set is keyed by grid, row and column, with `operated` standing for the grid, because both grids use the same row numbers.

The set has to outlive the constructor, and this class can hold it without a new member in the dialog. The lambda for each grid captures a `shared_ptr` to the same object, so both grids add to one total and the object lives as long as the connections do. The label and the grids are children of the dialog, and the dialog is the context of the connections, so their lifetimes should match well enough for the raw pointers.

The constructor also checks every cell below the header once, before it connects the signal. That way the initial state does not depend on whether filling a cell with the text it already holds raises `cellChanged`. Values from the data center are probably all readable numbers, but if one is not, the user sees it at once. The check itself skips rows above `GetFixedRows()`, so a later change to a column title cannot be judged as a limit.

`SetCellBackColor` restores the grid's own colour when given 0, which is exactly what clearing a mark needs. `COLORREF` is stored as 0x00BBGGRR here, so light red is 0x00CCCCFF, with red in the lowest byte. Changing the colour should not raise `cellChanged`, since that signal is about text. Even if it did, the set is updated before the colour is set, so a nested check would find the states equal and return.

A test should write "abc" into a lower limit and "OPCC" into an operated row's source, and expect the label to count 2. After `OnControlSourceChosen(4)` the count should be 1, and after a valid number in the limit the label should be empty. An empty source should add nothing, while an empty limit should count. It is also worth pinning down that OK still succeeds with an unknown source when all limits are numbers, because the mark is information and not a new refusal.

@@ -3,7 +3,8 @@
  * constructor fills the grids from the rows that m_table took from the data center, and accept()
  * reads both grids back into rows for m_table.Apply. Rows carry no key, so a grid's row order has
  * to stay the order of the table's rows. Until OK, edits live in the grid cells alone, and so does
- * a source set for all rows through the drop-down list.
+ * a source set for all rows through the drop-down list. Meanwhile a cell whose text OK would not
+ * write is coloured, and a label beside the buttons counts such cells of both grids.
  */
 #include "workbench/SimuDataTagConfigDlg.h"
 
@@ -18,11 +19,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <set>
+#include <tuple>
+
 namespace {
 
 constexpr int kTagCaptionColumnTwips = 2200;
 constexpr int kLimitColumnTwips = 1400;
 constexpr int kControlSourceColumnTwips = 1200;
+// The background of a cell whose text OK would not write: a light red, as 0x00BBGGRR.
+constexpr COLORREF kRefusedCellColor = 0x00CCCCFF;
 
 // The drop-down list of control-source cells; typing is allowed so that a
 // cell can be cleared.
@@ -34,6 +41,52 @@
         list += CString("|") + text;
     return list;
 }
+
+// Whether OK would not write the text of a cell in that column: a limit that is no number stops
+// OK, and a control source outside the table leaves the item's control type alone.
+bool IsRefusedText(int col, const CString& text)
+{
+    switch (col) {
+    case CSimuDataTagConfigDlg::kLowCol:
+    case CSimuDataTagConfigDlg::kHighCol:
+        return !CSimuDataTagTable::ParseLimit(text).has_value();
+    case CSimuDataTagConfigDlg::kControlSourceCol:
+        return !CSimuDataTagTable::ControlTypeOf(text).has_value();
+    default:
+        return false;
+    }
+}
+
+// Colours the refused cells of both grids and shows their number in the hint label.
+class RefusedCells {
+public:
+    explicit RefusedCells(QLabel* hint) : m_hint(hint) {}
+
+    void Check(CDataGrid& grid, bool operated, int row, int col)
+    {
+        // The header row holds column titles, not entries.
+        if (row < grid.GetFixedRows())
+            return;
+        const std::tuple<bool, int, int> cell(operated, row, col);
+        const bool refused = IsRefusedText(col, grid.GetTextMatrix(row, col));
+        if (refused == (m_cells.count(cell) != 0))
+            return;
+        if (refused)
+            m_cells.insert(cell);
+        else
+            m_cells.erase(cell);
+        // Colour 0 restores the grid's own colour.
+        grid.SetCellBackColor(row, col, row, col, refused ? kRefusedCellColor : 0);
+        m_hint->setText(m_cells.empty() ? QString()
+                                        : QStringLiteral("%1 个红底单元格的内容无效")
+                                              .arg(static_cast<int>(m_cells.size())));
+    }
+
+private:
+    QLabel* m_hint;
+    // Grid (operated or not), row and column of each refused cell.
+    std::set<std::tuple<bool, int, int>> m_cells;
+};
 
 } // namespace
 
@@ -54,6 +107,9 @@
     // Qt selects the first entry added to an empty combo box; -1 undoes that, so the box does not
     // suggest a source the rows may not have.
     m_controlSources->setCurrentIndex(-1);
+    // Empty as long as no cell is refused.
+    auto* hint = new QLabel(this);
+    hint->setToolTip(QStringLiteral("上下限不是数字时不能确定，受控源不在列表中时不会写入"));
 
     auto* grids = new QHBoxLayout;
     grids->addWidget(Grouped("测量数据点", m_measured, this), 3);
@@ -62,6 +118,7 @@
     bottom->addWidget(new QLabel(QStringLiteral("一键设置受控源"), this));
     bottom->addWidget(m_controlSources);
     bottom->addStretch();
+    bottom->addWidget(hint);
     bottom->addWidget(m_ok);
     bottom->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +133,19 @@
     // accept is virtual, so the click reaches the override below and its check of the limits.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both connections share the marks, which live as long as they do.
+    const auto marks = std::make_shared<RefusedCells>(hint);
+    for (const bool operated : {false, true}) {
+        CDataGrid* grid = operated ? m_operated : m_measured;
+        for (int row = grid->GetFixedRows(); row < grid->GetRows(); ++row) {
+            for (int col = 0; col < grid->GetCols(); ++col)
+                marks->Check(*grid, operated, row, col);
+        }
+        // cellChanged also reports texts set by code, so a source set for all rows clears marks.
+        connect(grid, &CDataGrid::cellChanged, this,
+                [marks, grid, operated](int row, int col) { marks->Check(*grid, operated, row, col); });
+    }
 }
 
 void CSimuDataTagConfigDlg::SetUpGrid(CDataGrid& grid, bool operated)
